On Windows the scratch helpers can remove a tree, and tell whether a file is held open, at paths past MAX_PATH, but they create folders and files by plain paths. A test that needs a deep install therefore has to build it by hand. Scratch folders, install pairs and written files should work at such lengths too. Paths on a network share, and paths that already carry the `\\?\` prefix, should work for writing, for the held-open question and for removing scratch folders. What `remove_tree` accepts, and behaviour on other systems, must stay as it is.

The Windows side of these helpers is uneven. `remove_tree` puts `\\?\` in front of each name it hands to the system, and `held_open` builds the same kind of verbatim path before its exclusive open. Both therefore reach a file whatever the length of its path. The creating side does not: the `folder` constructor, the `install_pair` constructor and `write_file` all give ordinary paths to `fs::create_directories`, and `write_file` gives an ordinary path to `std::ofstream`.

An ordinary path is subject to MAX_PATH, which is 260 characters, and folder creation stops a little earlier. Unless the process has opted in to long paths, which a test program probably has not, the creating calls fail exactly where the removing call still works. So the helpers can clean up a tree that they cannot make. That matters for this library, because `v_check` accepts prefixes of up to 494 characters for the module root, and the long-path tests already ask `held_open` about a pair's module file.

There is a second gap in the same lines. The prefix is glued on without looking at the path. For a path on a network share, which starts with two backslashes, the system expects `\\?\UNC\` followed by the host and the share. The present expression in `held_open` puts `\\?\` directly before the two backslashes, and that names nothing. The open then fails with something other than ERROR_SHARING_VIOLATION, so the answer is false even when the file is held. The `folder` destructor has the same trouble if the temporary folder is on a share.

I want one place that turns an `fs::path` into a verbatim path, and I want every creating, asking and cleaning helper to go through it. That function is `verbatim`. It makes the path absolute and converts the separators, as the destructor and `held_open` do today, because Windows does not normalise a verbatim path. It then returns a path that already starts with `\\?\` or `\\.\` unchanged, rewrites a share to the UNC form, and prefixes everything else.

Take a file `a.bin` in `\\host\t`. Today `held_open` asks for `\\?\\\host\t\a.bin`, which cannot be opened, and returns false. With `verbatim` it asks for `\\?\UNC\host\t\a.bin`, so a handle open elsewhere in the process gives a sharing violation and the answer is true. For `C:\t\a.bin` both versions ask for `\\?\C:\t\a.bin`, so ordinary local files get the same answer as before.

For length, take a scratch folder whose path is 60 characters long and five nested folders below it with names of 50 characters. The deepest folder has a path of 60 plus 5 times 51, which is 315 characters. Today `fs::create_directories` receives those 315 characters as an ordinary path and probably fails partway down. With the verbatim form each level is created under a path that starts with `\\?\`, the deepest being 319 characters, which is far below the limit of about 32,767 that applies to such paths.

The obvious shortcut is to pass the verbatim path to `fs::create_directories`. I prefer not to, because that function has to split the path into its parts, and standard libraries may not agree on how `\\?\C:` divides into a root and a first folder. An implementation that tries to create `\\?` as a folder would fail on every call. Walking up by hand with `CreateDirectoryW` is short and avoids the question. `std::ofstream` is different: it only passes the name on to be opened, so I keep it, and with it the single write and the single error check for both platforms.

The walk is `create_verbatim`. It first tries the folder itself, which is enough whenever the parent exists. On ERROR_PATH_NOT_FOUND it creates the parent and tries again. The recursion needs a firm stop: for a drive that does not exist, the parent of `\\?\Q:\a` is `\\?\Q:`, and its last backslash is at index 3, inside the four-character prefix. Requiring the cut to be at or after `VERBATIM_SIZE` ends the climb there, and the failure is thrown and not chased into an empty string.

The return value needs care, because the `folder` constructor relies on it. It treats false as a name clash and throws, so that two owners never share a folder. `create_verbatim` therefore returns true only when one of its own `CreateDirectoryW` calls made the folder, and false when a folder is already there. Anything else, such as a file standing in the way, throws `fs::filesystem_error`. That is the type that `fs::create_directories` throws, although the message text on Windows becomes "cannot create folder".

I ask about an existing folder by its attributes and not by ERROR_ALREADY_EXISTS. A file with the same name produces that error as well, and a drive root may be refused with a different one. The attribute check separates these cases, and it also covers another thread that creates a shared parent between two attempts.

`remove_tree` has to keep its contract. The Windows file-layer test passes it a share string joined to a folder, and since the function adds only `\\?\`, that string is probably already in a form that suits the bare prefix. If I sent it through `verbatim`, `fs::absolute` could read it as a relative name and remove the wrong place or nothing. So the recursive work moves to `remove_verbatim`, which takes a finished verbatim path, and `remove_tree` only adds the prefix and calls it. The names reaching the system from `remove_tree` are then the same as now.

The destructor calls `remove_verbatim` with `verbatim(path)`, which gives it the share form without touching `remove_tree`. In `held_open` I keep the verbatim name in a local variable and do not build it inside the `CreateFileW` call. A temporary string would be freed before `GetLastError` is read, and I do not want the answer to depend on whether freeing memory leaves the last error alone.

In `write_file` the Windows branch takes the parent from the absolute path, so a bare file name resolves to the current folder and does not yield an empty parent. On other systems the parent and the stream's target remain exactly what the caller passed, and `make_folders` is just `fs::create_directories`, so results and exceptions there do not move. The message for a failed write still names the caller's path and not the prefixed one, and `folder::path` itself never gains the prefix, so prefixes built from it look the same to the check.

A Windows test should write a file at a path of more than 300 characters through `write_file`, read it back by a verbatim path, and expect `held_open` to be false, then true while a handle is open. After the `folder` goes out of scope, the top folder should be gone. A second case should pass an already prefixed path to `write_file` and `held_open`. A share case can follow where the machine offers one. The existing tests that write pairs and run the check already cover short paths on both kinds of system.

@@ -4,6 +4,9 @@
  * on disk, creating parent folders as needed. An install_pair joins the two: its constructor makes
  * the folders, write or write_versions places both files, and check then runs v_check over the two
  * prefixes, so the files a check should find have to be written first.
+ *
+ * On Windows folders and files are made, looked at and removed by verbatim paths, so a test may go
+ * past MAX_PATH. The paths that callers see never gain the prefix.
  */
 #include "scratch.h"
 
@@ -31,6 +34,53 @@
     return GetCurrentProcessId();
 #else
     return static_cast<unsigned long>(getpid());
+#endif
+}
+
+#ifdef _WIN32
+// Before an absolute path, this lifts the MAX_PATH limit and turns normalisation off.
+constexpr wchar_t VERBATIM[] = L"\\\\?\\";
+constexpr std::size_t VERBATIM_SIZE = sizeof VERBATIM / sizeof VERBATIM[0] - 1;
+
+// The verbatim form of any path. Windows does not normalise such a path, so it is made absolute
+// and given backslashes first.
+std::wstring verbatim(const fs::path& place) {
+    const std::wstring full = fs::absolute(place).make_preferred().wstring();
+    // Already verbatim, or a device: a second prefix would name nothing.
+    if (full.compare(0, VERBATIM_SIZE, VERBATIM) == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return full;
+    // A share: \\host\share becomes \\?\UNC\host\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return VERBATIM + (L"UNC\\" + full.substr(2));
+    return VERBATIM + full;
+}
+
+// Creates the folder of a verbatim path and the missing ones above it; false when it is already
+// there. Done by hand, since standard libraries may differ in how they split the prefix.
+bool create_verbatim(const std::wstring& dir) {
+    if (CreateDirectoryW(dir.c_str(), nullptr)) return true;
+    DWORD error = GetLastError();
+    const std::size_t cut = dir.rfind(L'\\');
+    // A cut inside the prefix means that no parent is left to create, as for a missing drive.
+    if (error == ERROR_PATH_NOT_FOUND && cut >= VERBATIM_SIZE) {
+        create_verbatim(dir.substr(0, cut));
+        if (CreateDirectoryW(dir.c_str(), nullptr)) return true;
+        error = GetLastError();
+    }
+    // The error alone does not tell a folder that is there from a file of the same name.
+    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return false;
+    throw fs::filesystem_error("cannot create folder", dir,
+                               std::error_code(static_cast<int>(error), std::system_category()));
+}
+#endif
+
+// Creates a folder and the missing ones above it; false when it is already there.
+bool make_folders(const fs::path& dir) {
+#ifdef _WIN32
+    return create_verbatim(verbatim(dir));
+#else
+    return fs::create_directories(dir);
 #endif
 }
 
@@ -43,16 +93,19 @@
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
     path = fs::temp_directory_path() / ("vcheck-" + std::to_string(process_id()) + "-" +
                                         std::to_string(stamp) + "-" + std::to_string(serial++));
-    // create_directories returns false when the folder is already there, so a name clash is an
-    // error and not a folder shared by two owners.
-    if (!fs::create_directories(path)) throw std::runtime_error("scratch folder exists");
-}
-
-#ifdef _WIN32
-// Removes a tree by verbatim paths, which reach folders past MAX_PATH.
-void remove_tree(const std::wstring& dir) {
+    // make_folders returns false when the folder is already there, so a name clash is an error and
+    // not a folder shared by two owners.
+    if (!make_folders(path)) throw std::runtime_error("scratch folder exists");
+}
+
+#ifdef _WIN32
+namespace {
+
+// Removes the tree of a verbatim path. The names below it are joined to that path, so they are
+// verbatim as well.
+void remove_verbatim(const std::wstring& dir) {
     WIN32_FIND_DATAW entry;
-    const HANDLE find = FindFirstFileW((L"\\\\?\\" + dir + L"\\*").c_str(), &entry);
+    const HANDLE find = FindFirstFileW((dir + L"\\*").c_str(), &entry);
     if (find != INVALID_HANDLE_VALUE) {
         do {
             const std::wstring name = entry.cFileName;
@@ -60,23 +113,30 @@
             // end or leave the tree.
             if (name == L"." || name == L"..") continue;
             if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-                remove_tree(dir + L"\\" + name);
+                remove_verbatim(dir + L"\\" + name);
             else
-                DeleteFileW((L"\\\\?\\" + dir + L"\\" + name).c_str());
+                DeleteFileW((dir + L"\\" + name).c_str());
         } while (FindNextFileW(find, &entry));
         // Closed before the folder is removed, since an open search handle would hold up its
         // deletion.
         FindClose(find);
     }
-    RemoveDirectoryW((L"\\\\?\\" + dir).c_str());
+    RemoveDirectoryW(dir.c_str());
+}
+
+}  // namespace
+
+// Takes dir as it stands and only adds the prefix, so the caller gives it absolute and with
+// backslashes.
+void remove_tree(const std::wstring& dir) {
+    remove_verbatim(VERBATIM + dir);
 }
 #endif
 
 folder::~folder() {
 #ifdef _WIN32
-    // Windows does not normalise a verbatim path, so it must be absolute and use backslashes
-    // before remove_tree adds the prefix.
-    remove_tree(fs::absolute(path).make_preferred().wstring());
+    // Not remove_tree, whose bare prefix does not fit a temporary folder on a share.
+    remove_verbatim(verbatim(path));
 #else
     // With an error code remove_all reports file system errors without throwing, which a
     // destructor must not do.
@@ -86,8 +146,15 @@
 }
 
 void write_file(const fs::path& file, const std::string& bytes) {
-    fs::create_directories(file.parent_path());
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+#ifdef _WIN32
+    // The parent is taken from the absolute path, since a bare file name has none.
+    make_folders(fs::absolute(file).parent_path());
+    const fs::path target = verbatim(file);
+#else
+    make_folders(file.parent_path());
+    const fs::path& target = file;
+#endif
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out) throw std::runtime_error("cannot write " + file.string());
 }
@@ -128,8 +195,8 @@
 }
 
 install_pair::install_pair() {
-    fs::create_directories(root / "system");
-    fs::create_directories(version_dir);
+    make_folders(root / "system");
+    make_folders(version_dir);
 }
 
 void install_pair::write(const std::string& module, const std::string& version) const {
@@ -166,10 +233,10 @@
 
 bool held_open(const fs::path& file) {
 #ifdef _WIN32
-    // An exclusive open fails while any other handle is open on the file; a
-    // verbatim path reaches it whatever its length.
-    const std::wstring verbatim = L"\\\\?\\" + fs::absolute(file).make_preferred().wstring();
-    const HANDLE handle = CreateFileW(verbatim.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+    // An exclusive open fails while any other handle is open on the file. The name is kept in a
+    // variable so that nothing is freed between the open and GetLastError.
+    const std::wstring name = verbatim(file);
+    const HANDLE handle = CreateFileW(name.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
     // Other failures, such as a missing file, answer false.
     if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
